The preprocessor's message table depends on rules that exist only in comments. A forgotten row shifts every later message and leaves an empty one at the end. The limit quoted in the line length message can drift away from PreprocessorMaxLineLength, and a source file saved in another encoding garbles the German umlauts. All of this compiles cleanly today and surfaces only when a user reads a wrong message. The build should stop with a clear explanation when a text is missing in either language, when the quoted limit is wrong, or when the literals are not UTF-8. The messages themselves must stay as they are.

The table `texts` has `PpTextCount` elements, and `preprocessorTexts` appends one string per element, so a message's list index is its `PreprocessorText` value. The comment above the table admits the weak point: a missing row shifts the later messages and leaves null pointers at the end, without a compile error. C++ accepts an initializer list that is shorter than the array and zero-fills the rest, so the compiler has no reason to complain.

Suppose somebody adds an enum value directly after `PpOk` and forgets the row. `PpError` then becomes 2, and index 2 of the English list holds "Error: " instead of "Error". `PpTextCount` grows by one, the last element holds two null pointers, and `QString::fromUtf8` turns the selected null pointer into an empty string. The program builds and runs with wrong messages. With a check over the whole table, the same mistake stops the build, because the last element has neither an English nor a German text.

The same check covers a row that gives just one language. A row such as `{"OK"}` is legal today and leaves `german` null, so the gap shows up only for language 42. `allTextsPresent` therefore tests both pointers of each pair. It tests for null and not for an empty literal, since null is what a forgotten initializer produces.

The second rule concerns the 65536 in the line length message, which repeats `PreprocessorMaxLineLength`. If the constant becomes 131072, the present code still compiles and users are told the old limit. I want `firstNumber` to read the first run of digits from a text, and a `static_assert` to compare the result with the constant for English and German. With the limit at 131072 and the text still saying 65536, the comparison is false and the build stops. With both at 65536 it passes. A text without digits yields -1, which cannot match the limit.

The alternative is to put a placeholder in the message and fill in the number inside `preprocessorTexts`. That would save the manual update, but the append loop treats all entries alike, and it would need a special case for a single index. It would also do nothing for missing rows. Keeping complete literals in the table and checking them at compile time leaves the run-time path untouched and handles both rules in the same way.

The third rule is in the comment inside `preprocessorTexts`: the literals are decoded as UTF-8, so the source must stay in that encoding. In UTF-8, "ü" takes two bytes, and with the terminator `sizeof("ü")` is 3. If the file is saved as Latin-1 and the compiler passes the bytes through, the size is 2, and `fromUtf8` would meet a byte sequence that is not valid UTF-8. One `static_assert` on that size catches a conversion of the whole file. It also catches a compiler setup that stores narrow literals in a single-byte character set, in which case the German texts would already be wrong at run time.

For the checks to read the table, `texts` has to be `constexpr` instead of `const`. Its elements are pairs of pointers to string literals, so this needs no other change to the data. The helper functions use loops, which a `constexpr` function may contain from C++14 on. The project probably builds with at least that standard, but its build settings should be checked. The new code needs no further header.

These checks do not prove the full order. Two complete rows in each other's place leave no null pointer, and unless the line length message is one of them, no check notices. Catching that would require an enum value in each row, which means touching the whole table, so I prefer to state the limit in the comment. A missing row ahead of the line length message will probably trip the number check as well, since `PpLineTooLong` then selects a different text. Two errors for one mistake are acceptable, because the first one names the cause. The comments that say there is no compile error need to be brought in line.

Callers get the same list, because the loop, the language test and the literals stay as they are. The preprocessor stores that list once when it is constructed, and nothing changes for it. The static checks are exercised by every build, and an ordinary unit test cannot cover their failing side. A useful run-time test would pin that the list has `PpTextCount` entries for language 42 and for another language, that none of them is empty, and that the `PpLineTooLong` entry contains the value of `PreprocessorMaxLineLength`.

@@ -2,7 +2,9 @@
  * Holds the preprocessor's messages in English and German and hands them out as one list in a
  * single language. The caller picks the language once and then looks texts up by their
  * PreprocessorText value, so the table, the enum and the list must share one order. Many entries
- * are fragments that the directive handlers join with a name or keyword.
+ * are fragments that the directive handlers join with a name or keyword. Compile-time checks after
+ * the table stop the build if a text is missing, if the line length message names the wrong limit,
+ * or if the literals are not UTF-8.
  */
 #include "preprocessor/PreprocessorTexts.h"
 
@@ -14,12 +16,42 @@
     const char *german;
 };
 
+// False if a text is missing in either language. A forgotten row leaves two null pointers at the
+// end of the table, a row with one text leaves the German pointer null.
+constexpr bool allTextsPresent(const TextPair (&pairs)[PpTextCount])
+{
+    for (const TextPair &pair : pairs) {
+        if (!pair.english || !pair.german)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first decimal number in the text, or -1 if the text has no digits.
+constexpr int firstNumber(const char *text)
+{
+    while (*text && !isDigit(*text))
+        ++text;
+    if (!*text)
+        return -1;
+    int number = 0;
+    for (; isDigit(*text); ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
 // A new text must go in at the same position as its enum value: a missing row shifts the later
-// messages and leaves null pointers at the end, without a compile error. Spaces at the edges of a
+// messages and leaves null pointers at the end, which is a compile error thanks to the checks
+// below. They do not notice two complete rows that are swapped. Spaces at the edges of a
 // text belong to it, since callers add none: "#ELSE" plus the PpWithoutIfdef text reads "#ELSE
 // without #IFDEF\#IFNDEF before". The 65536 in the line length message repeats
-// PreprocessorMaxLineLength and has to change with it.
-const TextPair texts[PpTextCount] = {
+// PreprocessorMaxLineLength and has to change with it, which is checked below as well.
+constexpr TextPair texts[PpTextCount] = {
     {"OK", "OK"},
     {"Error", "Fehler"},
     {"Error: ", "Fehler: "},
@@ -63,6 +95,14 @@
     {"Not a regular file (a named pipe or a device): ", "Keine reguläre Datei (eine benannte Pipe oder ein Gerät): "},
 };
 
+static_assert(allTextsPresent(texts),
+              "A PreprocessorText value has no row in the table, or a row lacks a language");
+static_assert(firstNumber(texts[PpLineTooLong].english) == PreprocessorMaxLineLength
+                  && firstNumber(texts[PpLineTooLong].german) == PreprocessorMaxLineLength,
+              "The PpLineTooLong texts must name PreprocessorMaxLineLength");
+// Two bytes for the umlaut and one for the terminator.
+static_assert(sizeof("ü") == 3, "The string literals in this file must be UTF-8");
+
 } // namespace
 
 QStringList preprocessorTexts(int language)
@@ -71,7 +111,7 @@
     list.reserve(PpTextCount);
     // Appending in table order makes each list index equal to its enum value. The literals are
     // decoded as UTF-8, so this source must stay in that encoding for the German umlauts to come
-    // out right.
+    // out right. A static_assert after the table checks this.
     for (const TextPair &pair : texts)
         list.append(QString::fromUtf8(language == 42 ? pair.german : pair.english));
     return list;
